HtmlToText puts the same "* " in front of every list item, so a numbered list in an HTML page comes out as bullets. A reader then cannot follow a sentence such as "see step 3", and the order the author gave is lost. Items of an ordered list should show their numbers, as in "1. " and "2. ". Counting should begin at the list's start attribute when it holds a usable number, and at 1 otherwise. A list nested inside another should not disturb the outer count. Items of unordered lists, and items outside any list, should keep "* ".

ApplyListItem asks for a new line and, for an opening tag, writes '*' and ' ' without looking at which list the item is in. It could not look even if it wanted to, because ReadTag hands Apply only the tag name and whether the tag closes, and the reader's members are the remaining input, the flow and quotesClose. None of them records an open list. So `<ol><li>one</li><li>two</li></ol>` gives "* one\r\n* two", the same lines a ul would give.

This matters because the result is used as real content: the mail import takes HtmlToText's output as the text of a message when there is only HTML to work from. Instructions and numbered questions are common in mail, and replies refer to them by number. Once the numbers have become bullets, nothing in the text lets a reader recover them except counting by hand, and a list that began at 4 cannot be recovered at all.

The reader needs to know the innermost open list and its next number. A single counter is not enough, because a ul inside an ol item would either take numbers or reset the outer count. I therefore keep a stack called lists with one entry per open list, innermost last. An entry holds the next number for an ol and is empty for a ul. An opening tag pushes an entry, a closing tag pops one, and each li reads the top entry. With `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` the marks become "1. ", "* " and "2. ", where today all three are "* ".

The start attribute belongs in the same change. Authors often interrupt a list with a paragraph and resume it with a second ol that carries start. If I ignored the attribute, the resumed list would show 1 again, and a wrong number misleads more than a bullet does. With the attribute, `<ol start="3"><li>c</li></ol>` goes from "* c" to "3. c". ReadTag is where the tag's full text is still at hand, so I call TrackList from there, directly after Apply, and Apply keeps its signature. The spacing around lists is not TrackList's concern, since it never touches flow.

ListStart looks for " start=" in the lowered tag. The leading space keeps a name such as data-start from matching. Tags in mail are often folded over several lines, so I first turn all white space into spaces, and a line end before the attribute then works too. Quotes and spaces before the value are skipped. std::from_chars fits better than strtoul here: when there are no digits, or the number does not fit an int, it leaves the variable alone, so the default of 1 survives without a separate check. A negative start is read as it stands.

Two details come from hostile input, and the fuzzer does feed arbitrary bytes to HtmlToText. A start equal to the largest int would overflow an int counter at the first item, when it steps on to the next number, so the stack holds long long while the parsed value stays an int. A closing tag with no open list must not pop an empty vector, so TrackList checks for that. A closing tag always pops the innermost entry, whatever its kind. Badly nested pages may therefore get the wrong mark on some items, which I accept in exchange for simple code.

The mark still goes through flow.Character one character at a time. That way it begins a word after the requested line end, and its final space is treated exactly as the bullet's space is now. Digits and the dot are ASCII, so the output stays valid UTF-8.

The existing test with two ul items pins the bullets and must pass untouched. New tests should pin a plain ol counting 1 and 2, a start of 3, a start with no number falling back to 1, the nested example above, and an li outside any list, which keeps "* ". A start attribute placed after a line end inside the tag deserves a case as well.

@@ -3,7 +3,8 @@
  * character of what is left: '<' is markup, '&' an entity, anything else text. It passes
  * everything it keeps to TextFlow. TextFlow folds white space outside pre into single spaces and
  * turns block tags into requests for one or two line ends. Those requests are written only before
- * the next word, so repeated blocks never stack. Script, style and title contents are dropped, and
+ * the next word, so repeated blocks never stack. Items of an ol get their numbers, other items a
+ * '*'. Script, style and title contents are dropped, and
  * entities are decoded by name from the table or by number. TextToHtml makes text into a page that
  * HtmlToText reads back, and HtmlCharset picks the charset named in the page's meta tag.
  */
@@ -14,7 +15,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -284,6 +288,8 @@
         if (!closes && IsOneOf(name, {"script", "style", "title"}))
             return SkipElement(name);
         Apply(name, closes);
+        if (IsOneOf(name, {"ul", "ol"}))
+            TrackList(name == "ol", closes, named);
     }
 
     // A '>' inside a quoted attribute does not end the tag; a quote that is never closed does not count.
@@ -331,10 +337,39 @@
         flow.Block(1);
         if (closes)
             return;
-        // Written as characters, so the bullet starts a word after the line end the block asked
-        // for.
-        flow.Character('*');
-        flow.Character(' ');
+        const bool ordered = !lists.empty() && lists.back();
+        const std::string mark = ordered ? std::to_string((*lists.back())++) + ". " : "* ";
+        // Written as characters, so the mark starts a word after the line end the block asked for.
+        for (const char character : mark)
+            flow.Character(character);
+    }
+
+    // Keeps the innermost open list last. A closing tag without an open list does nothing.
+    void TrackList(bool ordered, bool closes, std::string_view tag)
+    {
+        if (!closes)
+            lists.push_back(ordered ? std::optional<long long>(ListStart(tag)) : std::nullopt);
+        else if (!lists.empty())
+            lists.pop_back();
+    }
+
+    // The number that an ol gives its first item: its start attribute, or 1 without a usable one.
+    static int ListStart(std::string_view tag)
+    {
+        std::string lowered = AsciiLower(tag);
+        // A tag may run over several lines, so any white space can come before the attribute.
+        std::ranges::replace_if(
+            lowered, [](char character) { return g_ascii_isspace(character) != 0; }, ' ');
+        const std::string_view attribute = " start=";
+        const size_t at = lowered.find(attribute);
+        if (at == std::string::npos)
+            return 1;
+        const size_t first = lowered.find_first_not_of("\"' ", at + attribute.size());
+        int start = 1;
+        // from_chars leaves the 1 when there is no number or it does not fit.
+        if (first != std::string::npos)
+            std::from_chars(lowered.data() + first, lowered.data() + lowered.size(), start);
+        return start;
     }
 
     void SkipPast(std::string_view mark, size_t from)
@@ -361,6 +396,9 @@
     std::string_view rest;
     TextFlow flow;
     bool quotesClose = true;
+    // One entry for each open list: the number of its next item, or nothing for a ul. It is wider
+    // than the int that ListStart returns, so counting on from there cannot overflow.
+    std::vector<std::optional<long long>> lists;
 };
 }    // namespace
 
